The fire gun can fire to the left or to the right, but its behaviour tests each cover just one of the two. The first-shot test and the Shoot() test use a left gun, and the line-of-fire test uses a right one. The Shoot() test also promises that nobody is killed, yet has nobody on its stage. Run all three behaviours for both directions, reporting each direction as its own case; the suite name of these tests may change. Characters should stand on both sides when Shoot() is called and survive. No existing check may be lost.

The gun has a `direction`, and everything it does to a character depends on it: who is seen, who is shot and who is safe. The three behaviour tests each fix that direction. `ShootsTheFirstCharacterOnItsSideOnceAndThenDisappears` and `ShootFiresTheEffectWithoutKillingAnyone` build a gun with `Direction::Left`, while `WaitsForACharacterToStepIntoItsLineOfFire` builds one with `Direction::Right`.

That split leaves half of each behaviour unchecked. If a right gun picked the farther of two dogs, or fired a second time after coming back, no assertion in these tests would notice, because the test for those rules only knows a left gun. In the same way, a left gun that fired through a wall, or at a hero walking behind it, would pass. Sight to the left and sight to the right are probably separate values in `QW_CharacterLook`, so a slip on one side alone is a realistic mistake.

The `Shoot()` test has a second weakness. Its name says that nobody is killed, but it creates only the gun: no floor, no walker. The nearest thing to a check of that promise is `EXPECT_FALSE(gun.isAlreadyShoot)`, which says something about the gun's flag and nothing about a victim. If `Shoot()` killed the dog in front of it, this test would still pass.

I could copy each test and flip the signs by hand, but that doubles the long bodies, and the copies would drift apart. A loop over both directions inside one test is also possible, but the stage would then have to be rebuilt in the middle of the test, since the first round leaves dead dogs and a spent gun behind. GoogleTest's value-parameterized tests fit better: each direction gets a fresh `SetUp`, and a failure names the side. So I derive `FireGunSideTest` from `FireGunTest` and `::testing::WithParamInterface<Direction>`, and move the three behaviours onto it with `TEST_P`.

The positions have to follow the direction as well. A small helper, `Ahead(distance, y)`, returns a point in front of a gun at x = 0, or behind it when the distance is negative. With it, the test text says what matters, namely in front or behind, and the sign comes from one place. Walking directions need the same treatment, so `Outward()` and `Inward()` choose between `State::MoveRight` and `State::MoveLeft`.

Take the first test. Today the dog to be shot stands at x = -1, the one it hides at -1.6, and the one on the safe side at 1. For `Direction::Left`, `Ahead(1)`, `Ahead(1.6f)` and `Ahead(-1)` give exactly those three values, so the present case survives unchanged. For `Direction::Right` they give 1, 1.6 and -1, which is the mirror image, and the same assertions apply: the dog at 1 dies, while the dogs at 1.6 and -1 live.

The line-of-fire test works the other way round, because its present case is the right gun. `Ahead(-1)` with `Outward()` is the hero at -1 in `MoveRight`, the wall stays at (1, 0.5), and the cat stays at 2 in `MoveLeft`. For the left gun the hero starts at 1 in `MoveLeft`, the wall is at (-1, 0.5) and the cat is at -2 in `MoveRight`. The hero later jumps to `Ahead(0.6f)`, which is 0.6 or -0.6, between the gun and the wall in both cases.

Some names and messages stop being true once the side varies. The walker called `right`, and the message that the gun fires to the left only, would mislead in the mirrored run, so the walker becomes `other` and the message speaks of the gun's own side. After the gun is switched on again, I also check that `other` is still alive, next to the existing check on `behind`. A revived gun that fired to the wrong side would otherwise go unnoticed.

In the line-of-fire test I add two checks after the 20 frames of waiting: the hero is alive and the smoke is not emitting. The later `EXPECT_TRUE(hero.character->isDeath)` only means something if the hero was alive before it stepped in front of the gun. The smoke check is safe because the `Gun` helper sets `playOnAwake` to false, so only a shot should start the effect.

For `Shoot()` I put a dog on each side, and a floor so that they stay level with the gun. The gun itself must not fire on sight here, or the dog in front would die for the wrong reason. The test already sets `isLookActive` to false, which is probably enough. I also disable the look component, since the engine calls `Update` only on enabled components, and then the case does not depend on how that flag is honoured. One check on the dog in front follows directly after the call, and both dogs are checked again after 23 frames in total. At 1/30 s a frame, that is about 0.77 s, past the 0.7 s of `kEmitTime` plus `kFadeTime`.

For the case names I use `ink::EnumName`, which reads the names that `INK_ENUM` already gives `QW_FireGun_Direction`. The cases therefore end in `Left` and `Right` instead of 0 and 1. The generator returns a `std::string`, so the view is converted explicitly. A filter on the old suite name no longer selects these three tests, which is the one visible effect for somebody running them by hand.

What has to be pinned down is that the two directions are mirror images: the nearest character on the firing side dies, everyone else lives, a wall blocks the shot, and `Shoot()` harms nobody on either side. The frame counts stay as they are, because the routine timings in `QW_FireGun` are constants that do not depend on the direction. No production code has to change for this. The right-hand first shot should behave like the left-hand one, and if it does not, the new case has found a genuine fault.

@@ -35,18 +35,38 @@
   }
 };
 
-TEST_F(FireGunTest, ShootsTheFirstCharacterOnItsSideOnceAndThenDisappears) {
+// The gun turned to each side. These tests place everything by its distance in front of a gun at
+// x = 0, so that the stage of one direction is the mirror image of the other's.
+class FireGunSideTest : public FireGunTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool FiresRight() { return GetParam() == Direction::Right; }
+  // The point `distance` in front of the gun (behind it when negative), at height `y`.
+  static ink::Vector2 Ahead(float distance, float y = 0) {
+    return {FiresRight() ? distance : -distance, y};
+  }
+  // Walking the way the gun fires, and the opposite way.
+  static State Outward() { return FiresRight() ? State::MoveRight : State::MoveLeft; }
+  static State Inward() { return FiresRight() ? State::MoveLeft : State::MoveRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FireGunSideTest,
+                         ::testing::Values(Direction::Left, Direction::Right),
+                         [](const ::testing::TestParamInfo<Direction>& side) {
+                           return std::string(ink::EnumName(side.param));
+                         });
+
+TEST_P(FireGunSideTest, ShootsTheFirstCharacterOnItsSideOnceAndThenDisappears) {
   Floor();
-  QW_FireGun& gun = Gun({0, 0.25f}, Direction::Left);
+  QW_FireGun& gun = Gun({0, 0.25f}, GetParam());
   ink::ParticleSystem& smoke = *gun.particle;
-  Walker right = MakeWalker<QW_Dog>("RightDog", {1, 0});
-  Walker dog = MakeWalker<QW_Dog>("Dog", {-1, 0});
-  Walker behind = MakeWalker<QW_Dog>("Behind", {-1.6f, 0});
+  Walker other = MakeWalker<QW_Dog>("OtherSideDog", Ahead(-1));
+  Walker dog = MakeWalker<QW_Dog>("Dog", Ahead(1));
+  Walker behind = MakeWalker<QW_Dog>("Behind", Ahead(1.6f));
   // Seen at the first look once the bodies are in the world.
   EXPECT_LE(FramesUntil([&] { return gun.isAlreadyShoot; }, 10), 2);
   EXPECT_TRUE(dog.character->isDeath);
   EXPECT_FALSE(behind.character->isDeath) << "the dog in front hides it";
-  EXPECT_FALSE(right.character->isDeath) << "the gun fires to the left only";
+  EXPECT_FALSE(other.character->isDeath) << "the gun fires to its own side only";
   Frame();
   EXPECT_TRUE(smoke.isEmitting());
 
@@ -62,35 +82,46 @@
   gun.gameObject().SetActive(true);
   Frame(30);
   EXPECT_FALSE(behind.character->isDeath);
+  EXPECT_FALSE(other.character->isDeath);
   Frame(130);  // 5 s after it was set loose, the smoke is destroyed
   EXPECT_EQ(gun.particle.get(), nullptr);
 }
 
-TEST_F(FireGunTest, WaitsForACharacterToStepIntoItsLineOfFire) {
+TEST_P(FireGunSideTest, WaitsForACharacterToStepIntoItsLineOfFire) {
   Floor();
-  QW_FireGun& gun = Gun({0, 0.25f}, Direction::Right);
-  Walker hero = MakeWalker<QW_Player>("Hero", {-1, 0}, State::MoveRight);
-  Block("Wall", {1, 0.5f}, {0.1f, 1});
-  Walker cat = MakeWalker<QW_Cat>("Cat", {2, 0}, State::MoveLeft);
+  QW_FireGun& gun = Gun({0, 0.25f}, GetParam());
+  Walker hero = MakeWalker<QW_Player>("Hero", Ahead(-1), Outward());
+  Block("Wall", Ahead(1, 0.5f), {0.1f, 1});
+  Walker cat = MakeWalker<QW_Cat>("Cat", Ahead(2), Inward());
   Frame(20);
   EXPECT_FALSE(gun.isAlreadyShoot) << "the wall hides the cat";
+  EXPECT_FALSE(hero.character->isDeath) << "the hero is behind the gun";
+  EXPECT_FALSE(gun.particle->isEmitting()) << "no smoke before the shot";
   // Behind the gun it is safe; in front of it, it is shot.
-  hero.root->transform().SetPosition({0.6f, 0, 0});
+  hero.root->transform().SetPosition({Ahead(0.6f), 0});
   Frame(4);
   EXPECT_TRUE(gun.isAlreadyShoot);
   EXPECT_TRUE(hero.character->isDeath);
   EXPECT_FALSE(cat.character->isDeath);
 }
 
-TEST_F(FireGunTest, ShootFiresTheEffectWithoutKillingAnyone) {
-  QW_FireGun& gun = Gun({0, 0.25f}, Direction::Left);
+TEST_P(FireGunSideTest, ShootFiresTheEffectWithoutKillingAnyone) {
+  Floor();
+  QW_FireGun& gun = Gun({0, 0.25f}, GetParam());
+  Walker dog = MakeWalker<QW_Dog>("Dog", Ahead(1));
+  Walker other = MakeWalker<QW_Dog>("OtherSideDog", Ahead(-1));
+  // The gun is blind, so only Shoot() itself could kill the dog in its line of fire.
   gun.characterLook->isLookActive = false;
+  gun.characterLook->SetEnabled(false);
   gun.Shoot();
+  EXPECT_FALSE(dog.character->isDeath);
   Frame();
   EXPECT_TRUE(gun.particle->isEmitting());
   EXPECT_FALSE(gun.isAlreadyShoot);
   Frame(22);
   EXPECT_FALSE(gun.gameObject().activeSelf());
+  EXPECT_FALSE(dog.character->isDeath) << "the effect alone harms nobody";
+  EXPECT_FALSE(other.character->isDeath);
 }
 
 TEST_F(FireGunTest, TheShippedGunsFaceTheWayTheyFire) {
